The container tests leave several operations unpinned, so a regression there would go unnoticed. Nothing checks that a dynamic array keeps its elements when a damaged stream is refused, or that records are stored field by field. Inserting, sorting, searching and taking over another array's elements also need checks. So do a list copy that fails partway, exchanging, removing and moving owned objects, and a queue that has no ring yet, is reset, or shrinks to a ring that just fits. Please cover these cases with exact contents and deletion counts, and keep the existing checks as strict as they are.

The weakness is in what these tests leave unsaid. The damaged-stream test for the dynamic array loads each bad stream into a fresh, empty array and only checks that `EInvalidData` is thrown. An array that was wiped before the throw and an array that was left alone look the same there, because there was nothing in it to lose.

That difference matters because `TDynamicArray::Load` reads the tag and checks the count before it calls `Clear`. This order means a refused stream costs the caller nothing. If someone moved `Clear` to the top of `Load`, the present test would still pass, although callers would lose their data on every bad file.

So I put the element 9 into the array before each load and look at it afterwards. With the `lisx` stream, the present test sees the exception and stops there. The new test sees the exception and then expects a count of 1 and `a[0]` equal to 9. The same holds for the count of 0xFFFFFFFF and for the count of 0x40000000, since both are rejected before the array is cleared. The three existing cases and the expected exception class stay as they are.

The second gap in the array is record storage. An element type can state its own stored size and stream itself, and then the array must use that size rather than `sizeof`. I need a record where the two differ, so I pair a `u8` with a `u16`. It takes three bytes in the stream, but the alignment of the `u16` makes it larger in memory. A record whose two sizes agreed would prove nothing.

For the records {7, 0x0102} and {8, 0x0304} the expected stream is the tag, the count 2 in four bytes, and then 07 02 01 08 04 03, which makes 14 bytes. Loading it back also tests the availability check. Six data bytes are exactly enough for two records of three bytes, whereas a check based on the size in memory would refuse them. With the last byte cut off, the load has to fail. I expect `Base::EStreamError` there rather than a narrower class, because what this case pins is that the load is refused, and `EInvalidData` derives from that class too.

The remaining array operations fit into one short sequence. Starting from 40, 10, 30, inserting 20 at index 1 and sorting gives 10, 20, 30, 40. Searching for 30 succeeds at index 2. Searching for 25 fails and also reports index 2, because that is where 25 would have to go. Taking over an array that holds only 5 puts the 5 at the end, not in sorted position, and leaves the other array empty. I add to the emptied array afterwards to show that it is still usable and that the two arrays share nothing.

For the data list, the file already tests a load that fails partway, but the matching failure in a copy is untested. `Assign` creates each new item, copies into it, and deletes that item if the copy throws. The copies made before it stay in the list. Forgetting that delete would leak one object, and no check on the list's contents would show it. The deletion counter can.

To reach this path I need an item that refuses to be copied in the middle of a list. A type derived from `TItem` that throws when the source has ID 13 does this, and it inherits the counting destructor. I considered making `TItem` itself throw on a special ID, but that would put a trap into every other test that uses it. A separate type keeps the fault local to the one test that wants it.

The source list holds 12, 13 and 14, and the target starts with one item of its own. `CopyFrom` clears the target, which is the first deletion. The copy of 12 succeeds, and the copy of 13 throws and is deleted, which is the second. The test therefore expects one item with ID 12 and a counter of 2. It also expects the source to keep its three items, since a failed copy has no business changing what it reads from. The counter has to be reset after the target's own item is created and before the copy, so that only these two deletions are counted.

The object list test covers `Delete` and the trick of nulling an entry, but not `Exchange`, `Remove` or the move constructor. `Remove` compares pointers, so I pass it a stack object with the same ID as a listed one. Nothing may be removed, and if the list matched by ID instead, the count would drop to 2. Removing the real pointer afterwards leaves the IDs 3 and 1 and deletes exactly one object.

Moving an owning list is the case where a mistake costs most, because two lists that both believe they own the same objects would delete them twice. The test moves a list of two items and checks that the source is empty, that the target still owns its objects, and that nothing has been deleted yet. Once both lists are out of scope, the counter must be 2. Too low a value means a leak, and too high a value means a double delete, provided the program survives that long. The test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Several of these checks compare the IDs of a list in order, and the sort-on-load test already collects them with a loop of its own. I turn that loop into a small helper and use it there as well. The comparison against 3, 5, 7 or 7, 3, 5 is unchanged. I keep the helper to `TObjectList<TItem>`, because the failing copy leaves one item and a direct look at its ID is simpler. The helper dereferences every entry, so a list with null entries must not be passed to it, and its comment says so.

For the queue, a freshly constructed one has no ring, and `IsFull` treats that as full while `IsEmpty` is also true. That looks odd, but it is deliberate: without the special case, `Push` would take a remainder by zero. The test expects both answers and an exception from both `Push` and `Pop`. With a ring of 2, one element fills it, and after `Reset` the next value pushed is the next one popped, so the old element is really forgotten.

The last case is shrinking. The existing resize test refuses a ring that is too small and accepts a larger one, but it does not try the boundary from the accepting side. With 2, 3 and 4 queued in a ring of 6, a ring of 4 is just enough, because it holds one less than its size. The queue must then be full and still yield 2, 3 and 4 in order. An off-by-one error that demanded one more slot would be caught here, while the existing refusal of a ring of 3 guards the other side. All of this describes behaviour the containers already have, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/data_list.h"
@@ -38,6 +39,37 @@
     Data::ReadString(s, Name);
   }
 };
+
+// Refuses to be copied when the source has ID 13, so copying a list can fail between two items.
+struct TFragileItem : TItem {
+  void Assign(const TDataObject* source) override {
+    if (source->ID == 13) throw std::runtime_error("No copy.");
+    TItem::Assign(source);
+  }
+};
+
+// Takes three bytes in a stream but more in memory, where Value is aligned, so a test can tell
+// storing field by field from a raw copy.
+struct TMixedRecord {
+  static constexpr i32 StreamSize = 3;
+  u8 Kind;
+  u16 Value;
+  void Read(Data::TStream& s) {
+    Kind = Data::ReadU8(s);
+    Value = Data::ReadU16(s);
+  }
+  void Write(Data::TStream& s) const {
+    Data::WriteU8(s, Kind);
+    Data::WriteU16(s, Value);
+  }
+};
+
+// The IDs in list order; the list must hold no null entries.
+std::vector<u32> IDsOf(const Data::TObjectList<TItem>& items) {
+  std::vector<u32> ids;
+  for (const TItem* item : items) ids.push_back(item->ID);
+  return ids;
+}
 
 // Negative, zero or positive as a is below, equal to or above b.
 int CompareInts(const int& a, const int& b) { return a - b; }
@@ -131,9 +163,54 @@
   };
   for (const auto& bytes : cases) {
     Data::TDynamicArray<u32> a;
+    a.Add(9);
     TMemoryStream s(bytes);
     EXPECT_THROW(a.Load(s), Data::EInvalidData);
-  }
+    // The stream is refused before the array is cleared.
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], 9u);
+  }
+}
+
+TEST(DynamicArray, RecordsAreStoredFieldByField) {
+  Data::TDynamicArray<TMixedRecord> a;
+  a.Add({7, 0x0102});
+  a.Add({8, 0x0304});
+  TMemoryStream s;
+  a.Save(s);
+  // Tag and count, then three bytes for each record, without padding.
+  EXPECT_EQ(s.AsString(), std::string("list\x02\0\0\0\x07\x02\x01\x08\x04\x03", 14));
+  Data::TDynamicArray<TMixedRecord> b;
+  s.SetPosition(0);
+  // The six data bytes are just enough for two records of the stored size.
+  b.Load(s);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b[0].Value, 0x0102);
+  EXPECT_EQ(b[1].Kind, 8);
+  EXPECT_EQ(b[1].Value, 0x0304);
+  // The same stream without its last byte.
+  TMemoryStream cut(std::string("list\x02\0\0\0\x07\x02\x01\x08\x04", 13));
+  EXPECT_THROW(b.Load(cut), Base::EStreamError);
+}
+
+TEST(DynamicArray, InsertSortFindAndTakeAll) {
+  Data::TDynamicArray<u16> a;
+  for (u16 v : {40, 10, 30}) a.Add(v);
+  a.Insert(20, 1);
+  EXPECT_EQ(std::vector<u16>(a.begin(), a.end()), (std::vector<u16>{40, 20, 10, 30}));
+  a.Sort();
+  i32 index = -1;
+  EXPECT_TRUE(a.Find(30, CompareInts, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(a.Find(25, CompareInts, index));
+  EXPECT_EQ(index, 2) << "where 25 would go";
+  Data::TDynamicArray<u16> other;
+  other.Add(5);
+  a.TakeAll(other);
+  EXPECT_EQ(other.Count(), 0);
+  // The emptied array stays usable and shares nothing with the one that took its elements.
+  other.Add(6);
+  EXPECT_EQ(std::vector<u16>(a.begin(), a.end()), (std::vector<u16>{10, 20, 30, 40, 5}));
 }
 
 TEST(DataList, OrderAfterLoadFollowsSortOnLoad) {
@@ -148,9 +225,7 @@
     Data::TDataList<TItem> loaded(sort);
     s.SetPosition(0);
     loaded.Load(s);
-    std::vector<u32> ids;
-    for (TItem* item : loaded.Items) ids.push_back(item->ID);
-    EXPECT_EQ(ids, sort ? (std::vector<u32>{3, 5, 7}) : (std::vector<u32>{7, 3, 5}));
+    EXPECT_EQ(IDsOf(loaded.Items), sort ? (std::vector<u32>{3, 5, 7}) : (std::vector<u32>{7, 3, 5}));
   }
   Data::TDataList<TItem> empty;
   empty.ID = 1;
@@ -196,6 +271,24 @@
   EXPECT_NE(copy[0], list[0]);
   EXPECT_EQ(copy[2]->ID, 30u);
   EXPECT_EQ(copy.ID, 600u) << "a copy keeps its own ID";
+}
+
+TEST(DataList, FailingCopyKeepsTheEarlierOnes) {
+  Data::TDataList<TFragileItem> list;
+  for (u32 id : {12u, 13u, 14u}) {
+    auto* item = new TFragileItem;
+    item->ID = id;
+    list.AddSorted(item);
+  }
+  Data::TDataList<TFragileItem> copy;
+  // An item present before copying, which CopyFrom must delete.
+  copy.Items.Add(new TFragileItem);
+  TItem::Deleted = 0;
+  EXPECT_THROW(copy.CopyFrom(&list), std::runtime_error);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy[0]->ID, 12u);
+  EXPECT_EQ(TItem::Deleted, 2) << "the old item and the failed copy";
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(DataList, DamagedCountsAndFailingItems) {
@@ -243,6 +336,35 @@
   delete kept;
 }
 
+TEST(ObjectList, ExchangeAndRemove) {
+  TItem::Deleted = 0;
+  Data::TObjectList<TItem> list(true);
+  for (u32 id : {1u, 2u, 3u}) list.Add(new TItem(id));
+  list.Exchange(0, 2);
+  EXPECT_EQ(IDsOf(list), (std::vector<u32>{3, 2, 1}));
+  // Same ID as a listed item, but another object.
+  TItem stranger(2);
+  list.Remove(&stranger);
+  EXPECT_EQ(list.Count(), 3) << "the pointer decides, not the ID";
+  list.Remove(list[1]);
+  EXPECT_EQ(IDsOf(list), (std::vector<u32>{3, 1}));
+  EXPECT_EQ(TItem::Deleted, 1);
+}
+
+TEST(ObjectList, MovingHandsTheObjectsOver) {
+  TItem::Deleted = 0;
+  {
+    Data::TObjectList<TItem> source(true);
+    for (u32 id : {1u, 2u}) source.Add(new TItem(id));
+    Data::TObjectList<TItem> target(std::move(source));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_TRUE(target.OwnsObjects);
+    EXPECT_EQ(IDsOf(target), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(TItem::Deleted, 0);
+  }
+  EXPECT_EQ(TItem::Deleted, 2) << "each object once";
+}
+
 TEST(Queue, RingHoldsOneLessThanItsSize) {
   Data::TQueue<short> q;
   // A ring of size 3 holds only two elements.
@@ -266,6 +388,35 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Queue underflow.");
   }
+}
+
+TEST(Queue, WithoutARingAndAfterReset) {
+  Data::TQueue<short> q;
+  // No ring yet: nothing to pop and no room to push.
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.IsFull());
+  EXPECT_THROW(q.Push(1), std::runtime_error);
+  EXPECT_THROW(q.Pop(), std::runtime_error);
+  q.SetCapacity(2);
+  EXPECT_FALSE(q.IsFull());
+  q.Push(1);
+  EXPECT_TRUE(q.IsFull());
+  q.Reset();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Push(2);
+  EXPECT_EQ(q.Pop(), 2) << "the element from before the reset is forgotten";
+}
+
+TEST(Queue, ShrinksToTheSmallestRingThatFits) {
+  Data::TQueue<short> q;
+  q.SetCapacity(6);
+  for (short v : {1, 2, 3, 4}) q.Push(v);
+  EXPECT_EQ(q.Pop(), 1);
+  // Three elements are left, just what a ring of 4 holds.
+  q.SetCapacity(4);
+  EXPECT_TRUE(q.IsFull());
+  for (short v : {2, 3, 4}) EXPECT_EQ(q.Pop(), v);
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 // A new ring size keeps the queued elements in order, also when they wrap
